When a frame drawn over the last one differs from the same frame drawn whole, the redraw test names only the first differing pixel. That does not tell a rounding shade in one spot from a whole area left undrawn. The column and row can also be computed from a width that has not been read yet.

The failure should give the first pixel with both its colours, how many pixels differ, the area they lie in and the largest channel difference. Pictures of different sizes should be reported with both sizes. Which frames count as differing stays the same.

The test compares each frame drawn over the last one with the same frame drawn whole, and when they differ it prints what firstDifference returns. That function stops at the first pixel with an unequal channel and returns only its position, for example "pixel 100,200". For a test whose job is to catch redraw faults, this is very little to start from.

The causes of such a fault look quite different from each other. A clip rounded differently at the 1.5 scale probably leaves a thin edge that is off by a shade, while a missed change leaves a whole label or panel stale. Both can start at the same pixel, and then today's message is identical for both. Whoever reads the failure has to add printing code and run the round again to learn which kind it is.

There is also a real defect in how the position is computed. Surface::pixels stores the width it read in the mutable member width_, and the loop calls firstDifference(s->pixels(), drawnWhole, s->width()). C++ does not specify the order in which function arguments are evaluated, so s->width() may run before s->pixels(). On the first comparison of a surface width_ may then still be 0, and if that frame differs, p % width divides by zero. The test would then have undefined behaviour, typically a crash, exactly when it should explain a failure.

I fix that by letting the pixels and their size travel together. A small Picture struct holds the RGBA bytes, the width and the height, and pixels() returns it filled by a single readPixels call. The mutable member and the width() accessor then have no purpose and can go. Reading the pixels into a local variable before calling width() would also cure the order, but it would leave a const function that changes state, and the next use could fall into the same trap.

The comparison becomes a function named difference, which takes the drawn picture and the whole one. It first checks the sizes. Today only the byte counts are compared, and the message is "sizes differ" without either size. The new check compares width, height and byte count, and it reports both sizes, such as 540x960 instead of 810x1440. I keep the byte count in the condition because the later loop indexes both buffers by the same offset, so this comparison must not become weaker than it is now.

Next it compares the two byte vectors with operator== and returns an empty string when they are equal. This asks the same question as the present loop: every channel of every pixel, alpha included, must match. So a frame passes or fails as it does today, with no tolerance added. It is tempting to accept a difference of one shade now that the size of the gap is known, but the test promises equality pixel for pixel, and the gap is there only to help the reader.

Only when the vectors differ does the function walk all the pixels. For each one it takes the largest absolute difference over the four channels and skips the pixel when that is 0. The first pixel that remains supplies the position and both colours. The others extend the box and raise the count and the largest gap. Since rows run from the top, the first differing pixel already gives the top edge and the last one gives the bottom edge, so only the left and right edges need min and max.

Take a picture 540 pixels wide in which the area from 100,200 to 139,209 is stale, with 10,20,30,255 where the whole frame has 200,20,30,255. The first differing byte is at (200 * 540 + 100) * 4 = 432400, and the present code returns "pixel 100,200". The new text is "pixel 100,200 is 10,20,30,255 instead of 200,20,30,255; 400 differ, in 100,200 to 139,209, by up to 190". That describes a block of 40 by 10 pixels with plainly wrong content, and its position tells where on the screen to look.

Now suppose only pixel 100,200 is off, with 11,20,30,255 instead of 10,20,30,255. The present code again returns "pixel 100,200", the same text as for the stale block. The new text ends with "1 differ, in 100,200 to 100,200, by up to 1", which points to rounding rather than to a missed change. These two cases are the reason to report the count, the box and the gap together, since no single one of them separates the causes reliably.

The subtraction needs a little care. The channels are std::uint8_t, so they are promoted to int before subtracting, and a darker drawn pixel gives a negative int rather than a wrapped value; std::abs then makes it positive. I include <cstdlib> for std::abs on integers and <algorithm> for std::min and std::max. The coordinates stay std::size_t, like the index they come from, so width is the one value that needs a cast.

I also considered saving both pictures as PNG files, since Renderer has a screenshot function. That would need a place to write them that outlives the test and some way to switch it on, which is more than this needs. A line of text reaches every log by itself. The full walk costs more than stopping at the first pixel, but it happens only for frames that already fail, and equal frames need just the vector comparison.

In the loop, only the call and the name of its result change. The prefix that says "drawn in place" or "through a canvas", the frame number and the limit of five reported differences stay as they are. The two existing rounds should pass exactly as before, because the condition for a difference is the same as long as all surfaces of a case report the same output size, which follows from their being made with the same scale. A separate test of the message is not worth adding here; what matters is that the rounds still demand equality on every frame.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,13 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int VIEW_WIDTH = 540;
 constexpr int VIEW_HEIGHT = 960;
+
+// What a surface shows: RGBA rows from the top, with the size they were read at.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
 
 // A software renderer into a surface of its own, `scale` times the view.
 class Surface {
@@ -54,39 +63,69 @@
         renderer_ = std::make_unique<engine::Renderer>(sdl_.get(), VIEW_WIDTH, VIEW_HEIGHT, screen);
     }
     engine::Renderer& renderer() { return *renderer_; }
-    std::vector<std::uint8_t> pixels() const {
-        std::vector<std::uint8_t> rgba;
-        int w = 0;
-        int h = 0;
-        if (!renderer_->readPixels(rgba, w, h)) {
+    Picture pixels() const {
+        Picture shown;
+        if (!renderer_->readPixels(shown.rgba, shown.width, shown.height)) {
             throw std::runtime_error("cannot read the surface");
         }
-        width_ = w;
-        return rgba;
-    }
-    int width() const { return width_; }
+        return shown;
+    }
 
 private:
     engine::SurfacePtr surface_;
     engine::RendererPtr sdl_;
     std::unique_ptr<engine::Renderer> renderer_;
-    mutable int width_ = 0;
 };
 
-// Where two pictures of one frame first differ, or empty when they do not.
-std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                            int width) {
-    if (a.size() != b.size()) {
-        return "sizes differ";
-    }
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
-            const std::size_t p = i / 4;
-            return "pixel " + std::to_string(p % static_cast<std::size_t>(width)) + "," +
-                   std::to_string(p / static_cast<std::size_t>(width));
-        }
-    }
-    return {};
+// A pixel's channels as "r,g,b,a"; its first byte is at `at`.
+std::string channels(const Picture& p, std::size_t at) {
+    return std::to_string(p.rgba[at]) + "," + std::to_string(p.rgba[at + 1]) + "," +
+           std::to_string(p.rgba[at + 2]) + "," + std::to_string(p.rgba[at + 3]);
+}
+
+// How a frame's picture differs from the same frame drawn whole, or empty when it does not: the
+// first pixel that differs with both its colours, then how many do, the box around them all and
+// the largest difference in one channel (a shade is rounding, more is something left undrawn).
+std::string difference(const Picture& drawn, const Picture& whole) {
+    if (drawn.width != whole.width || drawn.height != whole.height ||
+        drawn.rgba.size() != whole.rgba.size()) {
+        return "size " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+               " instead of " + std::to_string(whole.width) + "x" + std::to_string(whole.height);
+    }
+    if (drawn.rgba == whole.rgba) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(whole.width);
+    std::string first;
+    std::size_t count = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            gap = std::max(gap, std::abs(drawn.rgba[c] - whole.rgba[c]));
+        }
+        if (gap == 0) {
+            continue;
+        }
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        if (count++ == 0) {
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    channels(drawn, i) + " instead of " + channels(whole, i);
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // rows come from the top
+        largest = std::max(largest, gap);
+    }
+    return first + "; " + std::to_string(count) + " differ, in " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+           ", by up to " + std::to_string(largest);
 }
 
 struct RoundCase {
@@ -156,10 +195,10 @@
         const auto drawnWhole = whole.pixels();
         for (Surface* s : {&kept, &canvas}) {
             s->renderer().render(engine.scene(), engine.resources());
-            const std::string where = firstDifference(s->pixels(), drawnWhole, s->width());
-            if (!where.empty() && ++differing <= 5) {
+            const std::string what = difference(s->pixels(), drawnWhole);
+            if (!what.empty() && ++differing <= 5) {
                 ADD_FAILURE() << (s == &kept ? "drawn in place" : "through a canvas") << ", frame "
-                              << frame << ": " << where;
+                              << frame << ": " << what;
             }
         }
     }
